When the disk has too little room for a release asset, the download starts anyway. It first empties any earlier file of the same name, then receives data until a write fails, and the user gets only the system's terse text. A download that is known not to fit should stop before it touches the file. The message should say how much the download needs, how much room there is and how much to free up. Space that an earlier copy would give back counts as room. Where the length or the room is unknown, downloads go on as today.

Today `open_file` checks that the folder could be made and that the asset has a plain file name. It then builds `path_` and calls `::open` with `O_TRUNC`. Nothing between the name check and the open asks whether the file system can hold what is coming. A disk that is too full is therefore discovered only when a write fails, which may be after most of a large transfer.

That late discovery costs the user twice. The first loss is the time and traffic of a transfer that cannot succeed. The second is the earlier file, because `O_TRUNC` empties a good copy at `path_` before the first byte arrives. What the user then reads is the system's own description of the failed write, which names neither the amount needed nor the amount missing.

The information for a better answer is already at hand. `begin` sets `progress_` from the answer's stated length, or from `asset_.size` when none is stated, before it calls `open_file`. So `progress_.total()` holds the expected byte count at the moment when the file is about to be made. I want the check there, after `path_` is known and before `::open`, because that is the last point at which an existing file is still intact.

One alternative is to compare `asset.size` with the free space before any request goes out. That would save one request, but it would rely on the listing alone, while the answer's stated length is closer to what will really be written. The folder might also not exist yet, so I would have to look for its nearest existing parent. Checking in `open_file` avoids both problems, since the folder has been created by then.

Another alternative is to reserve the space with a preallocation call once the file is open. By then the old file has already been truncated, and a reservation can change the length of a file that is left behind after a broken transfer. The header promises that a partly written file stays, so I prefer not to disturb what such a file looks like. A plain comparison before the open has no side effects.

The failure needs no new path to the user. `begin` already stores any error of `open_file` in `setup_error_`, and its comment says that the first chunk then stops the transfer. A refusal for lack of room is one more reason why the file is not made, so it travels the same way. I extend that comment so that it covers this case too.

Measuring the room needs some care when a file already lies at `path_`. Truncating it gives its blocks back, so they count as room, and I take them from `st_blocks` rather than from the file's length. A sparse file can be long and yet occupy little, and its length would promise space that never comes back. When the file exists, I also ask `fs::space` about the file itself, because a symbolic link may lead to another file system than the folder's.

Anything at that path that is not a regular file is left out of the check. A device node or a pipe takes no disk space for its contents, and the free space of the file system that holds the node says nothing about it. For those, `room_for` returns `std::nullopt`, and the open and the writes report their own errors as they do now.

The check must not refuse a download merely because a number is missing. If `fs::space` fails, or reports a capacity of 0 as some virtual or network file systems may do, the room counts as unknown and the download proceeds. If neither the answer nor the release gives a size, the total is 0, and 0 bytes fit anywhere. The sum of available and reclaimed bytes could wrap around on a file system that claims an almost endless size. Taking the larger of the sum and the available count prevents that.

I keep the comparison exact, with no safety margin. A margin would turn away downloads that succeed today, and any figure I chose would be arbitrary. A total equal to the room therefore passes. Another process can still fill the disk while the transfer runs, and then the failing write is reported in the system's words as before.

Take an asset with the label "Plug-in" and a stated length of 1,450,000,000 bytes, no earlier file, and 312,480,000 bytes available. Under the present lines the file is created and receives data until the disk is full. Under the new ones, `check_room` fails before the open and says that the download needs 1.5 GB, that there is room for only 312.4 MB at the file's path, and that at least 1.2 GB must be freed. The shortfall behind that last figure is 1,137,520,000 bytes.

Those figures depend on the direction of rounding. The amount needed and the amount to free are rounded up, while the room is rounded down. A user who frees exactly what the message asks for then has enough, provided nothing else takes the space meanwhile. It also prevents a message that claims a download of 1.4 GB does not fit into 1.4 GB. Now suppose an earlier copy occupies 1,200,000,000 bytes on the same disk. The room becomes 1,512,480,000 bytes, the download fits, and the file is replaced as it is today.

The message should name the download as the user knows it. `stalled` already does this by using the label, or the asset's name when the label is empty. The callers that install an entry or fetch its installers pass a component's label, so the same rule suits the new message. I move the choice into `shown_name` and let both messages use it, and the stall text stays word for word the same.

A test can state a `Content-Length` far beyond any real disk and send a few bytes, with a small file of the same name already in place. It should pin down that the call fails with the new message and that the earlier file keeps its contents. A second case should leave out the stated length and set the asset's size to 0, and should still succeed. A third should replace an existing small file on a disk with room and succeed. The exact figures for the room depend on the machine, so such a test should compare the fixed parts of the text only.

@@ -1,8 +1,10 @@
 #include "install/download_asset.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -46,6 +48,55 @@
     constexpr std::string_view prefix = "sha256:";
     if (!asset.digest || !std::string_view(*asset.digest).starts_with(prefix)) return std::nullopt;
     return to_lower_ascii(std::string_view(*asset.digest).substr(prefix.size()));
+}
+
+// What a message to the user calls the download: its label, else the asset's file name.
+std::string shown_name(const Asset& asset, std::string_view label) {
+    return std::string(label.empty() ? std::string_view(asset.name) : label);
+}
+
+enum class Rounding { kDown, kUp };
+
+// A byte count as a person reads it: decimal units with one decimal ("1.4 GB"), plain bytes
+// below 1 KB. What is needed is rounded up and what is there is rounded down, so that a message
+// never asks for too little.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uint64_t size;
+        std::string_view name;
+    };
+    constexpr Unit units[] = {
+        {1'000'000'000'000, " TB"},
+        {1'000'000'000, " GB"},
+        {1'000'000, " MB"},
+        {1'000, " KB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        const std::uint64_t step = unit.size / 10;
+        std::uint64_t tenths = bytes / step;
+        if (rounding == Rounding::kUp && bytes % step != 0) ++tenths;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(unit.name);
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The most bytes a file written anew at `path` can hold: what its file system has available, and
+// the blocks that a file already there gives back when it is truncated. None when that cannot be
+// told: the path is a device or the like, or the file system doesn't state its size.
+std::optional<std::uint64_t> room_for(const fs::path& path) {
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return std::nullopt;
+    std::error_code ec;
+    // An existing file is asked about itself: a link can lead to another file system.
+    const fs::space_info space = fs::space(exists ? path : path.parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uint64_t available = space.available;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const std::uint64_t given_back = exists ? static_cast<std::uint64_t>(existing.st_blocks) * 512 : 0;
+    // The larger one: a file system that claims to be all but endless must not wrap round to none.
+    return std::max(available, available + given_back);
 }
 
 // One download in flight: the file it fills, written (and hashed, when the release publishes a
@@ -63,7 +114,8 @@
         if (!head.ok()) return false;
         progress_ = DownloadProgress(head.content_length.value_or(asset_.size));
         if (auto opened = open_file(); !opened) setup_error_ = std::move(opened.error());
-        // Streamed even when the file could not be made: the first chunk then stops the transfer.
+        // Streamed even when the file could not be made, or was not for lack of room: the first
+        // chunk then stops the transfer.
         return true;
     }
 
@@ -100,6 +152,19 @@
     }
 
 private:
+    // Whether the expected bytes fit on the disk, asked before the file is opened: a download that
+    // cannot succeed then leaves an earlier file of that name as it was. An unknown length (a
+    // total of 0) and an unknown room both pass, and the writes tell.
+    [[nodiscard]] Status check_room() const {
+        const std::uint64_t needed = progress_.total();
+        const std::optional<std::uint64_t> room = room_for(path_);
+        if (!room || needed <= *room) return {};
+        return fail("Not enough disk space to download " + shown_name(asset_, label_) + ": it needs " +
+                    size_text(needed, Rounding::kUp) + ", but there is room for only " +
+                    size_text(*room, Rounding::kDown) + " at " + path_.string() + ". Free up at least " +
+                    size_text(needed - *room, Rounding::kUp) + ", then try again.");
+    }
+
     // A server that closes early without having stated a length looks like a complete answer;
     // the release's own size tells them apart. A size of 0 is a size nobody knows.
     [[nodiscard]] Status check_published() {
@@ -122,6 +187,7 @@
         if (ec) return fail(os_error(ec));
         if (!is_plain_file_name(asset_.name)) return fail("Refusing to save a download named " + asset_.name);
         path_ = folder_ / asset_.name;
+        if (auto fits = check_room(); !fits) return fits;
         file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file_.valid()) return fail(os_error(errno));
         writer_.emplace(file_.get(), published_.has_value());
@@ -147,7 +213,7 @@
 }
 
 Error stalled(const Asset& asset, std::string_view label, const StallRule& rule) {
-    return Error(std::string(label.empty() ? std::string_view(asset.name) : label) +
+    return Error(shown_name(asset, label) +
                  " stopped downloading: less than 1 KB a second arrived for " + window_text(rule.window) +
                  ". Check your internet connection, then try again.");
 }
